The synthetic welds in the metrics panel tests hold one current for the whole second, so the arc threshold either takes in such a weld entirely or leaves it out entirely. An arc break can never appear. Add a case where the current drops partway through, and check that arc time, mean current and the arc break count follow the threshold set in the analysis settings dialog, including a threshold equal to the lower current.

`Constant` writes 100 samples, 10 ms apart, with the same `amps`, `volts` and `feed` in every row. With such a weld the arc threshold has two possible outcomes: all samples count as arc, or none do. The arc break count can therefore only be zero, and the mean current can only be the constant itself or undefined. A panel that ignored breaks, or averaged over the wrong samples, would pass with these files.

What I need is a weld whose current drops for a while and then recovers. I choose a drop to a lower but non-zero current, because then the threshold decides whether the drop is a break, and one file serves several settings. With a drop to zero, every positive threshold up to the main current would give the same answer. The drop covers the samples with index 40 to 59, which is 20 samples from 400 to 590 ms. Writing a second copy of the row loop would work, but the two copies could drift apart. I prefer to give the loop to a helper that takes both currents and let `Constant` call it with the same value twice. `Constant(200, 20, 6)` then still yields 200 A in all 100 rows, so its callers get the same bytes as before.

The example weld is 200 A with a drop to 50 A. At the default threshold of 10 A every sample is arc, so the arc time is 1.00 s, the mean is (80 × 200 + 20 × 50) / 100 = 170.0 A and there are 0 breaks. At 100 A the 20 low samples fall out, which leaves 0.80 s, 200.0 A and 1 break. The edge case is a threshold of exactly 50 A. `AnalysisParams` documents a sample as on "at or above" the threshold, so the low samples count again and the first three figures return. A strict comparison in the detection would fail there.

I set the threshold through the dialog and not through the settings file, because the dialog is how a user changes it, and the panel has to recompute the weld that is already drawn. Going up to 100 and back down to 50 also shows that the second change starts from the loaded samples and not from figures left by the first one. The fixture gets a small settings text so that the dialog has an existing file to write into.

I compare only arc time, mean current and breaks. Power, energy and wire length also depend on which samples they sum over, and the headers do not say plainly how the low stretch enters them, so I leave those rows out. That breaks are counted as off stretches between on stretches, and that arc time adds up the on samples, is probably how `ComputeMetrics` works, given its separate start, end, time and break fields.

@@ -25,12 +25,21 @@
 // Column names written after the time column in every file Constant makes.
 const QStringList kRow0En = {"CurrentActual[A]", "VoltageActual[V]", "FeedingActual[m/min]"};
 
-// 100 samples 10 ms apart at constant values: 1 s of arc.
-QByteArray Constant(double amps, double volts, double feed) {
+// 100 samples 10 ms apart at constant values, except that the current is `dipAmps` in the 20
+// samples from 400 to 590 ms.
+QByteArray WithDip(double amps, double dipAmps, double volts, double feed) {
     std::vector<std::array<double, 4>> rows;
     // Times run from 0 to 990 ms in steps of 10.
-    for (int i = 0; i < 100; ++i) rows.push_back({10.0 * i, amps, volts, feed});
+    for (int i = 0; i < 100; ++i) {
+        const bool dip = i >= 40 && i < 60;
+        rows.push_back({10.0 * i, dip ? dipAmps : amps, volts, feed});
+    }
     return WaveFile("Time[msec]", kRow0En, rows);
+}
+
+// The same without the dip: 1 s of arc.
+QByteArray Constant(double amps, double volts, double feed) {
+    return WithDip(amps, amps, volts, feed);
 }
 
 QStringList PanelValues(TFormWeldMain& m) {
@@ -105,6 +114,33 @@
         }
         // The two welds' figures must differ, so the panel really changed with the step.
         QVERIFY(seen[0] != seen[1]);
+    }
+
+    void thresholdDecidesWhetherADipIsAnArcBreak() {
+        MainFixture f("[SCALE]\r\nCURRENT=0,400\r\n");
+        TFormWeldMain& m = f.main();
+        const QString dir = f.makeFolder("log");
+        WriteFile(dir, "1.csv", WithDip(200, 50, 20, 6));
+        f.openFolder(dir);
+        // Arc time, mean current and arc breaks.
+        const auto arcFigures = [&m] {
+            const QStringList v = PanelValues(m);
+            return QStringList{v[0], v[1], v[7]};
+        };
+        const auto setThreshold = [&m](const QString& amps) {
+            return RunAnalysisDialog(m, [&](TFormAnalysisSet& d) {
+                TypeInto(d.Edits[0], amps);
+                d.BtnOk->click();
+            });
+        };
+        // The default 10 A is below the dip: (80 × 200 A + 20 × 50 A) / 100 is 170 A.
+        QCOMPARE(arcFigures(), (QStringList{"1.00 s", "170.0 A", "0"}));
+        // Above the dip's current, its 200 ms are a break and no part of the mean.
+        QVERIFY(setThreshold("100"));
+        QCOMPARE(arcFigures(), (QStringList{"0.80 s", "200.0 A", "1"}));
+        // A sample exactly at the threshold is arc.
+        QVERIFY(setThreshold("50"));
+        QCOMPARE(arcFigures(), (QStringList{"1.00 s", "170.0 A", "0"}));
     }
 
     void dialogWritesTheSectionAndTheFiguresChange() {
